The input script tests leave parts of the documented line grammar unchecked. No case presses Space, Tab, Backspace or an arrow key, so a wrong key code there would pass unnoticed. The resize cases try zero and too large a value on one side only, and no resize line is sent through the FIFO. Please cover those keys, the ends of the letter and digit ranges, and the resize limits on both sides. Also check that a script's comments and empty lines stay silent in the FIFO while two malformed lines are reported separately.

The header for the input script promises more than these cases check. It lists F1, F2, Escape, Return, Space, Tab, Backspace, the four arrows, and a letter or a digit as key names, in any case. The key rows here end with Return, then "key a" and "key 7", and no row uses Space, Tab, Backspace or an arrow. Those names are probably matched against a table of key codes in the parser, and a swapped entry in such a table is an easy mistake that nothing here would catch.

The arrows show the risk. VK_LEFT is 0x25 and VK_UP is 0x26, so a parser that confused them would turn "key Left" into "keydown 38" and "keyup 38". The present rows never feed it that line, so they would still pass. With the new row the expected texts come from VK_LEFT, that is "keydown 37" and "keyup 37", and the mix-up fails at once.

The resize rows are lopsided in the same way. "Resize 1 8192" puts the largest side in the height, "resize 0 600" puts zero in the width, and "resize 800 8193" puts the excess in the height. A parser that checked the upper limit for the height only would satisfy all three. For "resize 8193 600" the present rows say nothing, while the new ones require a refusal with no events. I add the mirror images "resize 8192 1", "resize 8193 600" and "resize 800 0", plus a negative width and a fourth word. kMaxScreenSide is 8192 and is described as the largest side of a screen, so the same limit should hold for width and height.

Each new key row expects a press and a release with the same code. Writing both strings out, as "keydown 55" and "keyup 55" are written for "key 7", would either repeat std::to_string twice in a row or leave bare decimal numbers for keys that have names. I therefore add a small helper, Press, that builds the two texts from a virtual key. The existing rows keep their literal numbers, because rewriting them would check nothing new, and the literals remain an independent statement of the codes.

For letters and digits I take the ends of each range: "key z" and "key Z" both give 90, "key 0" gives 48 and "key 9" gives 57. Together with "key a" at 65 this pins both ends of the letters, where an off-by-one comparison would show. The named keys are also spelled in mixed ways, such as "key TAB" and "key down", because the header accepts names in any case. A separate row for every name in every spelling would add bulk without a new question.

The table exercises one line at a time, so the reader thread needs its own case. A real script file sent to the FIFO contains comments, blank lines, and good lines next to bad ones. The new test writes six such lines from one writer and waits for three events: the resize to 800x600, then the press and release of Left. It compares the whole list, so a changed order or a stray event among those read by then fails the test.

The same test captures stderr. The header says that a malformed line is said in one stderr line and skipped. I put "resize 800 8193" and "key F13" next to each other and expect exactly two newlines, with each bad line's text found in the output. A reader that reported only the first bad line would give one newline, and one that complained about the comment or the empty line would give more than two.

Timing needs some care, but no sleep. Both bad lines stand before "key Left", and the reader handles its input on a single thread, so their messages should be out before the events of Left arrive. Resetting the fifo stops that thread before the captured text is fetched. None of this asks anything new of the parser or the reader; the cases only pin down what the header already promises.

@@ -45,6 +45,11 @@
 
 using Texts = std::vector<std::string>;
 
+// The texts of a key pressed and released.
+Texts Press(UINT vk) {
+    return {"keydown " + std::to_string(vk), "keyup " + std::to_string(vk)};
+}
+
 TEST(InputScriptTest, LinesBecomeTapsKeysAndClose) {
     const std::string f2 = std::to_string(VK_F2);
     struct Case {
@@ -62,12 +67,28 @@
         {"key Return", true, {"keydown 13", "keyup 13"}},
         {"key a", true, {"keydown 65", "keyup 65"}},
         {"key 7", true, {"keydown 55", "keyup 55"}},
+        {"key z", true, {"keydown 90", "keyup 90"}},
+        {"key Z", true, {"keydown 90", "keyup 90"}},
+        {"key 0", true, {"keydown 48", "keyup 48"}},
+        {"key 9", true, {"keydown 57", "keyup 57"}},
+        {"key Space", true, Press(VK_SPACE)},
+        {"key TAB", true, Press(VK_TAB)},
+        {"key Backspace", true, Press(VK_BACK)},
+        {"key Left", true, Press(VK_LEFT)},
+        {"key Right", true, Press(VK_RIGHT)},
+        {"key Up", true, Press(VK_UP)},
+        {"key down", true, Press(VK_DOWN)},
         {"close", true, {"close"}},
         {"resize 800 600", true, {"resize 800x600"}},
         {"Resize 1 8192", true, {"resize 1x8192"}},
         {"resize 0 600", false, {}},
         {"resize 800 8193", false, {}},
         {"resize 800", false, {}},
+        {"resize 8192 1", true, {"resize 8192x1"}},
+        {"resize 8193 600", false, {}},
+        {"resize 800 0", false, {}},
+        {"resize -1 600", false, {}},
+        {"resize 800 600 1", false, {}},
         {"", true, {}},
         {"   ", true, {}},
         {"# every minute: key F2", true, {}},
@@ -181,6 +202,29 @@
     EXPECT_EQ(all, (Texts{"keydown " + f2, "keyup " + f2, "keydown " + f1, "keyup " + f1}));
 }
 
+// A script's comments and empty lines pass in silence; each malformed line is said in a line of
+// its own, and the good lines around them are read in order.
+TEST_F(InputFifoTest, PassesCommentsInSilenceAndSaysEachMalformedLine) {
+    std::string error;
+    testing::internal::CaptureStderr();
+    auto fifo = InputFifo::Open(path, Collect(), error);
+    ASSERT_TRUE(fifo) << error;
+    Write("# a new size, then a key\n"
+          "\n"
+          "resize 800 600\n"
+          "resize 800 8193\n"
+          "key F13\n"
+          "key Left\n");
+    const Texts all = WaitFor(3);
+    fifo.reset();  // stops the reader
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string left = std::to_string(VK_LEFT);
+    EXPECT_EQ(all, (Texts{"resize 800x600", "keydown " + left, "keyup " + left}));
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+    EXPECT_NE(err.find("resize 800 8193"), std::string::npos) << err;
+    EXPECT_NE(err.find("key F13"), std::string::npos) << err;
+}
+
 TEST_F(InputFifoTest, RefusesWhatIsNotAFifo) {
     std::string error;
     EXPECT_FALSE(InputFifo::Open(dir + "/missing", Collect(), error));
